RenderHpgl waits for hp2xx without any limit. If hp2xx ever hangs on a job, the call never returns, the tests after it do not run, and the messages that hp2xx has already written are not reported. We want a run that has not ended after a minute to be killed, so that RenderHpgl returns. The result should still count as having run, with status -1, an empty picture, and a log that keeps hp2xx's own messages and then says that the time ran out. Runs that end in time must give the same results as today.

RenderHpgl starts hp2xx as a child process and then calls waitpid with options 0, which blocks until the child ends. That is right while the child is well behaved, but nothing bounds the wait. The job comes from the plotter code under test, so a malformed stream is exactly what this helper may be handed one day. If such a stream sent hp2xx into an endless loop, the call would sit in waitpid for good.

The cost is larger than one stuck test. The tests that come after it in the same process never start, and r.log is filled only after waitpid returns, so whatever hp2xx printed before it got stuck never reaches the result. The person at the terminal sees a silent test program and has to work out which child is to blame. A failure with a status and a log is much easier to act on.

I want the limit inside RenderHpgl, with its signature unchanged. The plotter tests call it with just a job and a directory, and none of them has a reason to pick its own limit. For the value I take 60 seconds, because the solver tests' WaitProgram already kills a program after 60000 ms by default, though it reports one that ran out of time as -2. Drawing one sheet should take far less than that, so a loaded machine ought not to hit the limit by accident.

For the wait itself I choose a loop that calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps for 5 milliseconds between tries. An alarm or a wait on SIGCHLD would avoid the polling, but both touch signal state that belongs to the whole test process, which is a lot to disturb for one helper. A steady clock also means that a change of the system time cannot shorten or stretch the limit. The price is that a finished run is noticed up to about 5 milliseconds late, which I accept.

An ordinary run must come out as before. Say hp2xx exits with status 1 after 300 milliseconds. Today waitpid returns at that moment and r.status becomes 1. With the loop, waitpid returns 0 while the child is running and the child's pid on the first try after it has ended, so WaitWithin returns true, WIFEXITED holds and r.status is again 1. The log is then read and the PNG decoded as they are now.

Now take a job on which hp2xx prints "reading" without a newline and then loops for ever. Today RenderHpgl does not return at all. With the limit, the first check at or after 60 seconds leaves the loop, and the child gets SIGKILL. The caller then receives ran true, status -1, and a log with "reading" on one line and "hp2xx was killed: it had not ended after 60 seconds" on the next. I keep ran true because the program did start; false is what a caller gets when the spawn itself fails and the function returns early.

After the kill there has to be a second, blocking waitpid. Without it the child would remain as a zombie, and it could still be writing its output while the test's temporary directory is being removed. SIGKILL cannot be caught or ignored, so this wait should be short. The child may also end by itself between the last check and the kill. It is then still unreaped, so its pid cannot have passed to another process and the signal does no harm. Such a run counts as out of time as well, which is why the status expression tests ended before it looks at WIFEXITED.

An error from waitpid deserves a thought too. Today the return value is ignored, and status keeps its initial 0 if the call fails. The loop treats any result other than 0 as the end of the wait, so -1 also makes WaitWithin return true and leaves status alone. That preserves the present outcome, and it keeps a failing waitpid from spinning until the deadline and then sending a signal to a pid that may no longer be our child.

The picture needs care in the timed-out case. A killed hp2xx may leave no render.png, or only part of one, and because the output name is fixed, a directory used for two renderings may still hold the file from the earlier one. Decoding any of these could give a test pixels that do not belong to its job. I therefore return before ReadPngFile, so r.picture keeps its default width and height of 0, and Dark answers false for a point off the picture.

The existing rendering tests pin down the ordinary path, since they look for ink at known points of the sheet. The timed-out path is harder to cover, because it needs a job that really hangs hp2xx and a full minute of waiting, so I would not put that into the regular suite. WaitWithin takes the limit as a parameter, so it can be tried by hand with a long-sleeping child and a short limit. Such a check should confirm that it returns false soon after the limit and that the child has been reaped.

@@ -1,16 +1,21 @@
 /*
  * Renders HP-GL with the external program hp2xx and lets tests ask where the picture has ink.
  * RenderHpgl writes the job into the given directory, runs the program, and collects its exit
- * status, its messages and the PNG, which ReadPngFile decodes.
+ * status, its messages and the PNG, which ReadPngFile decodes. A run that does not end within a
+ * time limit is killed, so that a hanging hp2xx fails the test that asked for the picture and does
+ * not hold up the tests after it.
  */
 #include "plotter/support/plot_check.h"
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,6 +60,31 @@
     return ::access("/usr/bin/hp2xx", X_OK) == 0;
 }
 
+namespace {
+
+// One sheet should take far less than this, so a run that lasts longer is taken to hang.
+constexpr std::chrono::seconds kHp2xxLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kWaitPause{5};
+
+// Waits for the child to end and stores its wait status. Returns false when it has not ended
+// within the limit; it is killed then.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. An error ends the wait too and leaves status as it was.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    ::kill(pid, SIGKILL);
+    // Reaps the child, after which it can no longer write into the test's directory.
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+} // namespace
+
 Hp2xxResult RenderHpgl(const std::string& hpgl, const std::filesystem::path& dir) {
     Hp2xxResult r;
     const std::string in = (dir / "render.plt").string(), out = (dir / "render.png").string(),
@@ -81,11 +111,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitWithin(pid, kHp2xxLimit, status);
     r.ran = true;
-    // A program ended by a signal has no exit status and is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status and is reported as -1, and so is one that
+    // ran out of time.
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.log = ReadFileBytes(log);
+    if (!ended) {
+        if (!r.log.empty() && r.log.back() != '\n') r.log += '\n';
+        r.log += "hp2xx was killed: it had not ended after " +
+                 std::to_string(kHp2xxLimit.count()) + " seconds\n";
+        // The PNG may be cut short or left from an earlier run, so the picture stays empty.
+        return r;
+    }
     ReadPngFile(out, r.picture);
     return r;
 }
